The tests for document type registration change XDG_DATA_HOME and XDG_DATA_DIRS for the whole process, but they save and restore the two variables in different ways. The copy for XDG_DATA_DIRS is the weaker one: it is skipped when the registration assertion fails, and it unsets a variable that was set to an empty string. Every temporary change of these variables should follow one rule: the previous state returns when the change ends, also after a failed assertion, and unset stays distinct from empty. A test should pin that rule down, and the existing checks should stay.

The environment belongs to the process, so whatever one test leaves in XDG_DATA_HOME or XDG_DATA_DIRS is what the next test starts with. The present code knows this and saves and restores by hand, but it does so twice, with two different sets of rules. The fixture handles XDG_DATA_HOME in SetUp and TearDown, and the thumbnailer test handles XDG_DATA_DIRS inside its own body. That duplication is the root of the problem, because only one of the two copies is right.

The fixture's copy is careful. It keeps a hadOld flag beside oldValue, so that a variable that was unset is told apart from one set to nothing, and it restores in TearDown, which runs after a failed assertion too. The cost is two members, a branch and a comment spread over SetUp, TearDown and the member list, all for one variable.

The copy in the thumbnailer test folds the pointer from getenv into a string, with an empty string standing for a null pointer. Later it calls unsetenv when keptDirs is empty. Suppose XDG_DATA_DIRS is set to the empty string before the test. Then oldDirs is not null, keptDirs is empty, and the restoring line removes the variable instead of setting it to the empty string again. The state after the test differs from the state before it.

The second weakness is the position of the restoring line. ASSERT_TRUE around RegisterProgramFileTypes returns from the test when registration fails, and the restore stands further down. Take XDG_DATA_DIRS as "/usr/local/share:/usr/share" before the test. After a failed registration the variable still names the system folder below home, and TearDown then removes home with everything in it. Any later test in the process that reads XDG_DATA_DIRS would look into a folder that no longer exists, so one failure could cause confusing further ones.

The remedy that fits C++ is an object whose constructor saves and sets and whose destructor puts back. I call it ScopedVariable and place it in the anonymous namespace ahead of the fixture. A destructor runs on the early return of an ASSERT as well as at the normal end of a block, so the restore can no longer be skipped by leaving early. I could instead give the thumbnailer test its own flag and move more state into the fixture, but that would copy the hadOld logic a second time and make every test in the fixture carry a variable that one test needs.

The saved value becomes a std::optional<std::string>. An empty optional means the variable was unset, and an optional holding an empty string means it was set to nothing, which is the distinction hadOld and oldValue express together today. With the empty XDG_DATA_DIRS from above, old holds "" and the destructor calls setenv with "", so the variable remains set. With no variable at all, old stays empty and the destructor calls unsetenv. The copy is still taken before setenv, since the pointer from getenv may not survive a change to the environment, and that remark moves to the constructor with the code it explains.

Copying has to be forbidden. A copy would restore the variable a second time, at a moment nobody chose, so the copy constructor and copy assignment are deleted. The fixture can still own one, because std::optional builds its value in place through emplace. SetUp needs the folder from mkdtemp before it can set the variable, which is why the member is an optional and not a plain ScopedVariable built together with the fixture.

In TearDown I call reset explicitly and do not leave the restore to the fixture's destructor. This keeps the present order, in which the variable goes back first and the folder is removed afterwards. The removal still goes through home. The comment there says that a test may have pointed the variable elsewhere; after the change the variable already holds its old value at that point, so the comment has to give that reason instead.

The test with the unwritable data home calls setenv directly and relies on TearDown to clean up. That works today, but it is a third way of changing the same variable. A local ScopedVariable fits here too, and it nests: it saves the fixture's home, sets "/proc/tp-no-such-folder", and puts home back when the test body ends. After that, TearDown restores the value from before the fixture. The expectation that RegisterDocumentType returns false there is untouched.

For XDG_DATA_DIRS I put the object and the registration call in a small block of their own. The present restore comes before the comparison with the installed package, so letting the object live to the end of the test would stretch the override over code that runs without it today. The block ends right after registration, which is a little earlier than now. What follows directly reads files below home, such as the thumbnailer entry, and checks that others exist there, so it should not depend on XDG_DATA_DIRS. The ASSERT_TRUE stays fatal inside the block, because a return from there still leaves the test function.

The restoring rule deserves a test of its own, since a mistake in it would show up only as odd behaviour in some other test. I use a variable name that belongs to this test alone, so the real XDG variables are not involved. From an unset state, an outer object sets "outer" and an inner one sets "inner"; after the inner block getenv should give "outer", and after the outer block a null pointer. Then the variable is set to an empty string, overridden once, and expected to be an empty string again. That last case is the one keptDirs gets wrong today.

Beyond this, the only other need is the optional header. No existing expectation is loosened or dropped, and registration receives the same values of XDG_DATA_HOME and XDG_DATA_DIRS as before. The differences appear only after a test has changed a variable, in the state it leaves for whatever runs next in the process.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +35,32 @@
 }
 
 bool HaveProgram(const char* path) { return ::access(path, X_OK) == 0; }
+
+// Gives an environment variable another value for the life of the object, then puts back what was
+// there before, also when a failed assertion leaves the block early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // The old value is copied before setenv runs, since the pointer from getenv may not survive
+        // a change to the environment.
+        if (const char* present = std::getenv(variable)) old = present;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    // A copy would put the old value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    // Without a value when the variable was unset, which is not the same as set to nothing.
+    std::optional<std::string> old;
+};
 
 // A temporary XDG data home for the life of a test.
 class DocumentTypeTest : public ::testing::Test {
@@ -41,21 +68,12 @@
     void SetUp() override {
         std::string templ = (fs::temp_directory_path() / "tp-xdg-XXXXXX").string();
         home = ::mkdtemp(templ.data());
-        const char* old = std::getenv("XDG_DATA_HOME");
-        hadOld = old != nullptr;
-        // The value is copied before setenv runs, since the pointer from getenv may not survive a
-        // change to the environment. hadOld keeps a variable that was unset apart from one set to
-        // nothing.
-        if (old) oldValue = old;
-        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", home);
     }
     void TearDown() override {
         // This runs after a failed assertion too. The folder is removed through home and not
-        // through the variable, which a test may have pointed elsewhere.
-        if (hadOld)
-            ::setenv("XDG_DATA_HOME", oldValue.c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        // through the variable, which holds its old value again by then.
+        dataHome.reset();
         std::error_code ec;
         fs::remove_all(home, ec);
     }
@@ -71,8 +89,7 @@
     }
 
     std::string home;
-    bool hadOld = false;
-    std::string oldValue;
+    std::optional<ScopedVariable> dataHome;
 };
 
 }  // namespace
@@ -155,10 +172,31 @@
     }
 
     // An unwritable data home: registration fails without a crash.
-    ::setenv("XDG_DATA_HOME", "/proc/tp-no-such-folder", 1);
+    const ScopedVariable unwritable("XDG_DATA_HOME", "/proc/tp-no-such-folder");
     // Not even root can create folders in /proc, so the failure does not depend on who runs the
     // test.
     EXPECT_FALSE(RegisterDocumentType(".ktp", "X", "X", "", true));
+}
+
+// The tests of this file lean on this to leave the environment as they found it.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const char* name = "TP_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // A variable set to nothing is still set afterwards.
+    ::setenv(name, "", 1);
+    { const ScopedVariable filled(name, "filled"); }
+    EXPECT_STREQ(std::getenv(name), "");
+    ::unsetenv(name);
 }
 
 TEST(DocumentTypeNames, IdsAndDataHome) {
@@ -223,10 +261,11 @@
     // text/plain must not.
     std::ofstream(system + "/mime/globs2") << "# comment\n50:application/x-other-ktp:*.KTP\n"
                                                "50:text/plain:*.txt\n40:application/x-q3:*.q3m:cs\n";
-    const char* oldDirs = std::getenv("XDG_DATA_DIRS");
-    const std::string keptDirs = oldDirs ? oldDirs : "";
-    ::setenv("XDG_DATA_DIRS", system.c_str(), 1);
-    ASSERT_TRUE(RegisterProgramFileTypes("/opt/tapercut pro/bin/tapercut-thumbnailer"));
+    {
+        // Registration looks up the other programs' types here; the checks below read what it wrote.
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", system);
+        ASSERT_TRUE(RegisterProgramFileTypes("/opt/tapercut pro/bin/tapercut-thumbnailer"));
+    }
     const std::string entry = Read(home + "/thumbnailers/tapercut.thumbnailer");
     // Exec needs quotes because of the space in the path; TryExec is a bare path with no
     // arguments.
@@ -241,7 +280,6 @@
         EXPECT_TRUE(fs::exists(home + "/icons/hicolor/scalable/mimetypes/" + icon + ".svg")) << icon;
         EXPECT_TRUE(fs::exists(home + "/mime/packages/" + DocumentTypeId(type.progId) + ".xml"));
     }
-    if (keptDirs.empty()) ::unsetenv("XDG_DATA_DIRS"); else ::setenv("XDG_DATA_DIRS", keptDirs.c_str(), 1);
 
     // The package installed with the program holds the same type definitions.
     const std::string installed = Read(std::string(TP_DATA_DIR) + "/mime/tapercut-pro.xml");
